DecodeBytes hands iconv the charset name exactly as it arrives, but web pages use names loosely. Text labelled gb2312 or euc-kr often holds GBK or CP949 characters, and a strict converter turns those into replacement characters. Names such as x-gbk, x-x-big5, x-sjis, x-euc-jp and x-cp1250 to x-cp1258 may be unknown to iconv, which leaves the text empty.

Please read the common GB2312 and EUC-KR names as GBK and CP949, and accept those x- names, in any letter case. If iconv lacks the preferred converter, the given name should still be tried. Other names should behave as today.

At present, a charset name that Qt does not handle goes to DecodeWithIconv as name.toLatin1(), and the Iconv constructor passes it straight to iconv_open as the source encoding. There is exactly one attempt with exactly that spelling. If iconv_open refuses the name, cd.valid() is false, *ok becomes false and the function returns an empty string.

That is correct for names that mean what they say, but charset labels on the web often do not. There are two separate problems. The first is a label that iconv accepts but reads too narrowly, and the second is a label that browsers understand but iconv may not know at all.

The narrow case matters most for gb2312. Pages carrying that label are often written in GBK, which extends GB2312 with many more characters, and browsers therefore decode them as GBK. A converter that keeps strictly to GB2312 rejects the extra characters. The Korean labels have the same relationship: euc-kr in practice often covers CP949 text, which adds further Hangul syllables to EUC-KR.

Take the bytes D6 D0 E9 46 labelled gb2312. D6 D0 is 中 in both sets, while E9 46 is 镕 in GBK and no valid pair in GB2312. I know from the program's tests that an invalid byte in GBK text becomes U+FFFD and decoding then goes on. With a strict converter the present result is therefore most likely 中, U+FFFD and a stray letter F, because 46 is an ordinary ASCII byte. With gb2312 mapped to GBK, the same four bytes give 中镕.

For the unknown case, take the bytes D6 D0 with the label x-gbk. An iconv without that alias makes iconv_open fail, so today the text is empty and ok is false. With the label mapped to GBK, the result is 中 and ok is true. The caller gets usable text instead of having to guess another charset or give up on the page.

I want a small table that pairs each web label with the converter that should read it, and a helper, ConverterNames, that turns a charset name into the names to try. The table covers the GB2312 family and x-gbk, x-x-big5, the EUC-KR family, x-sjis, x-euc-jp, and x-cp1250 through x-cp1258. It is short enough for a linear std::find_if, since the lookup happens once per decoded text and is trivial next to the conversion itself.

The helper returns a list rather than a single name because iconv implementations differ in what they ship. The preferred converter comes first and the original name follows. If a system has EUC-KR but no CP949, a Korean page still decodes as it does now, and only the extra syllables are lost. A plain substitution would turn that working case into an empty result, which would be a regression.

This puts the retry into the Iconv constructor. It walks the names and stops at the first one that iconv_open accepts. The descriptor member then needs an initial value, and the natural one is the same -1 that valid() already compares against. If the list were empty or every name failed, valid() would be false, and the destructor would not close anything. A successful open ends the loop, so no descriptor is overwritten and leaked.

For the Chinese labels I considered GB18030 as the target, since it is larger still. In GB18030, however, a lead byte followed by a digit can begin a four-byte sequence, so damaged text would be consumed differently. GBK stays closer to what a gb2312 label promises, and the program already depends on that converter by name. An explicit GB18030 label has no entry in the table, so it keeps its own converter.

I also leave shift_jis itself alone. Its Microsoft variant is not a clean superset in every converter, because some of them disagree on the backslash and tilde bytes, and switching would alter plain ASCII-looking text. For the Japanese labels I therefore only resolve the x- spellings to SHIFT_JIS and EUC-JP. The x-cp125x names likewise resolve to the CP125x code pages that they already spell out.

One visible side effect of moving gb2312 to GBK needs to be accepted. Some converters assign a few punctuation codes differently in the two tables; the long dash and the middle dot are probably the ones affected. A gb2312 page may then yield a slightly different dash character than before. That matches what browsers show for the same page, and it comes with the request to read the label as GBK, so I see no reason to special-case it.

Letter case needs care because labels arrive as GB2312, gb2312 or Gb2312. The helper compares a lower-cased copy with the table, whose entries are all lower case, but appends the original spelling as the fallback. A name without an entry gives a list of one element, so iconv_open receives exactly the string it receives today. An unknown name therefore still ends with ok false and empty text, which matters because the XMLHTTP code passes in a charset and reads that flag back.

The lookup belongs on the iconv path only. By the time DecodeBytes reaches that final return, Qt's own decoder has already had its chance, and UTF-8 and UTF-16 text should continue to go through it. None of the table's labels is a Unicode encoding, so consulting the table earlier would gain nothing and would put a tested path at risk. The signatures of the public functions can stay as they are, because only the helper and the Iconv constructor inside the anonymous namespace take the list.

A test should decode D6 D0 E9 46 as gb2312 and as GB2312 and expect 中镕 both times, then decode D6 D0 as x-gbk and expect 中 with ok true. A Korean case can use 8C 63, which is 똠 in CP949 and invalid in EUC-KR, under the label euc-kr. A made-up name should still report ok false. The fallback to the original name is harder to pin down, because it depends on an iconv that lacks the preferred converter, so I would check that part by reading the constructor.

@@ -8,11 +8,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace quorvex
 {
@@ -21,12 +24,82 @@
 {
 
 const QString kTempFileName = QStringLiteral("tmp_555666.txt");
+
+// A charset name as web pages write it, in lower case, and the iconv
+// converter that reads such pages.
+struct CharsetLabel {
+    const char *label;
+    const char *converter;
+};
+
+// Only names that iconv reads too strictly or may not know at all; every
+// other name goes to iconv as it is.
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Pages labelled GB2312 often hold characters that only GBK has.
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"chinese", "GBK"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    // The same with EUC-KR and the syllables that CP949 adds to it.
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"korean", "CP949"},
+    {"windows-949", "CP949"},
+    // Old spellings of plain names.
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+};
+
+// The iconv names to try for a charset, best first: the converter its web
+// label stands for, if it is one, then the name itself, for an iconv that
+// lacks that converter.
+QList<QByteArray> ConverterNames(const QByteArray &charset)
+{
+    QList<QByteArray> names;
+    const QByteArray label = charset.toLower();
+    const auto found =
+        std::find_if(std::begin(kCharsetLabels), std::end(kCharsetLabels),
+                     [&label](const CharsetLabel &entry) { return label == entry.label; });
+    if (found != std::end(kCharsetLabels))
+        names.append(QByteArray(found->converter));
+    names.append(charset);
+    return names;
+}
 
 // RAII for an iconv descriptor.
 class Iconv
 {
 public:
-    explicit Iconv(const QByteArray &from) : m_cd(iconv_open("UTF-8", from.constData())) {}
+    // Converts to UTF-8 from the first of the names that iconv knows; not
+    // valid when it knows none of them.
+    explicit Iconv(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &from : names) {
+            m_cd = iconv_open("UTF-8", from.constData());
+            if (valid())
+                break;
+        }
+    }
     ~Iconv()
     {
         if (valid())
@@ -38,12 +111,13 @@
     iconv_t get() const { return m_cd; }
 
 private:
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
-QString DecodeWithIconv(const QByteArray &bytes, const QByteArray &charset, bool *ok)
-{
-    Iconv cd(charset);
+// Decodes with the first of the converter names that iconv knows.
+QString DecodeWithIconv(const QByteArray &bytes, const QList<QByteArray> &names, bool *ok)
+{
+    Iconv cd(names);
     if (!cd.valid()) {
         *ok = false;
         return {};
@@ -98,7 +172,8 @@
         QStringDecoder decoder(*encoding);
         return decoder.decode(bytes);
     }
-    return DecodeWithIconv(bytes, name.toLatin1(), &known);
+    // Pages use the names of the older sets loosely: read them as browsers do.
+    return DecodeWithIconv(bytes, ConverterNames(name.toLatin1()), &known);
 }
 
 QString DecodeTextFile(const QString &path, const QString &charset)
